The object description tests hardly check that an answer belongs to the request that was made. The seeded data holds one person row. Each address request asks for key 5, so the test reader's refusal of other keys never runs. The connection the reader receives goes unchecked, and so does replacing one working reader with another. A mix-up of records or connections could therefore pass unnoticed. Please cover several persons, including one whose own code equals another's object code, an address the reader does not know, the connection handed over, reader replacement and clearing, and lookups through `TryGetObjectDescription`.

These tests check how a description request is answered, but they vary the request very little. `SeedDatabase` writes one `O_LICO` row, with `КодЛица` 77 and `КодОбъекта` 1001, so only one person text can ever come back. On the address side, the local `ask` lambda sets `data.KeyValue = 5` itself and takes only the key field as an input parameter. The test therefore cannot ask for a second address without bypassing its own helper.

The clearest consequence is in the test's address reader. It has the line `if (key.AsInt64() != 5) return false;`, and with the key fixed at 5 that branch never runs. What a request reports when the reader refuses a key is simply untested. The reader also leaves its connection parameter unnamed, so a handler that passed the wrong connection would give the same text.

For persons, the existing values already separate the own code from the object code: asking for 1001 gives "лицо 77", which cannot be an echo of the key. Object 1002 has no concrete row and is expected to be found, unhandled and without a text. What is missing is a neighbouring row that a wrong lookup could pick up. A lookup that matched `КодОбъекта` but also accepted `КодЛица` would pass today, because no person has the own code 1002.

So I add object 1003 with category 1 and give its person the own code 1002. The collision is deliberate. Asking for 1003 must give "лицо 1002", while asking for 1002 must still give the empty text. With the present seed, the loose lookup finds nothing for 1002 and the case passes. With the new seed, the same lookup would find the person of 1003 and describe 1002 with a text, so the existing "no concrete row" case fails as it should. An arbitrary second code such as 88 would add another text, but it would leave this mistake undetected.

Both tests fill a `TEvent_GetObjectDescription` by hand, field by field. Adding a key parameter to the local lambda would be enough for the first address test, but the reader replacement needs the same request, and the person test has its own copy already. I put one `Ask` into the fixture, taking the table, the key field and the key, and returning `Handled`, `Found` and `Description` together. The separate `found` and `text` output variables of the address test then go away, and each answer is read from its own value.

`Ask` has to send the event itself. Building it on `ui::TryGetObjectDescription` would be shorter, but that function returns one bool, and when no handler answers it goes on to the table's rule. The cases depend on telling "handled, not found" for key 4040 from "found, not handled" for 1002, and one bool cannot express that difference.

`TryGetObjectDescription` still deserves checks, because it is the call that code wanting a text uses. The person test calls it only for 1001. I add 1003, which must give "лицо 1002", and 4040, which must return false because the handler's answer there is final and negative. I do not check the output text after the false result, since the function's contract promises only the return value in that case.

For the connection, the reader stores the address of what it receives in `asked`, and the test compares it with `&Connection()`. I make `asked` a static local so that the lambda needs no capture. Every reader set here today is a null value, a captureless lambda or a named function, so I would rather not rely on the setter accepting a closure. A static keeps its value across repeated runs of the test, so the loop resets it to null before each request. The comparison then always concerns the request just sent.

The refusal case asks for address 6. The reader returns false and leaves the description untouched, so I expect `Found` to be false and the text to be empty. I do not check `Handled` here. A handler could treat the reader's refusal as a final answer or leave the request to others, and both are sensible. Fixing one of them would need a look at the handler first, and the surrounding checks do not settle it.

Replacement of a reader gets its own test. At present the address test goes from null to a reader and ends by setting `qel::TryGetAddressDescription`, without asking anything afterwards. An implementation that kept the first real reader it was given would therefore pass. In the new test the first reader always answers "прежний адрес". After the second one is set, keys 5 and 12 must give "адрес 5" and "адрес 12". Two keys also show that the text is produced anew for each request, since a remembered answer for 5 would be wrong for 12.

These two lookups go through `TryGetObjectDescription` rather than `Ask`. The handler's answer should reach an ordinary caller unchanged, and addresses have no such check today. The first reader is checked through `Ask`, so the new test covers both ways of asking. Finally the reader is set to null again. The request must then be unhandled, not found and without a text, which shows that clearing works after a reader has been in use and not only at the start.

Every present expectation stays. The case without a reader still requires an unhandled request, and it now also requires `Found` to be false, which is the default of the event record when nobody answers. `КодАдреса` and `КодОбъекта` must still both give "ул. Ленина, 5", and `КодДома` must still go unhandled. The final call that sets `qel::TryGetAddressDescription` also remains, since it at least requires that function to fit the setter.

Two comments need to follow the code. The seed comment speaks of one person whose code is 77, and it has to explain why 1002 appears both as an object code and as an own code, or someone will probably tidy the collision away. The reader's comment says that it never touches the connection. The reader now records the connection but still reads nothing through it, so the expected text stays independent of any address row, and the comment should say exactly that.

@@ -26,13 +26,16 @@
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
-    // 1001 a person (category 1), 1002 a person without a row of O_LICO, 1009 a category
+    // 1001 and 1003 persons (category 1), 1002 a person without a row of O_LICO, 1009 a category
     // no table has.
-    for (auto [object, category] : {std::pair{1001, 1}, std::pair{1002, 1}, std::pair{1009, 9}})
+    for (auto [object, category] : {std::pair{1001, 1}, std::pair{1002, 1}, std::pair{1003, 1}, std::pair{1009, 9}})
       Exec(qel_test::InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(object)}, {"КатгОбъект", SqlInt(category)}}));
-    // The person's own code 77 differs from the object code 1001, so the text "лицо 77" can only
-    // come from the concrete row and not from the key that was asked.
-    Exec(qel_test::InsertSql("O_LICO", {{"КодЛица", SqlInt(77)}, {"КодОбъекта", SqlInt(1001)}}));
+    // The own code 77 differs from the object code 1001, so the text "лицо 77" can only come from
+    // the concrete row and not from the key that was asked. The own code of the person 1003 is
+    // the object code 1002 on purpose: a lookup that also accepted the own code would give the
+    // object 1002, which has no row, the text of another person.
+    for (auto [person, object] : {std::pair{77, 1001}, std::pair{1002, 1003}})
+      Exec(qel_test::InsertSql("O_LICO", {{"КодЛица", SqlInt(person)}, {"КодОбъекта", SqlInt(object)}}));
   }
   void SetUp() override {
     QelSession::SetUp();
@@ -51,6 +54,23 @@
     qel::SetAddressDescriptionReader({});
     QelSession::TearDown();
   }
+
+  struct TAnswer {
+    bool Handled;
+    bool Found;
+    std::string Description;
+  };
+  // Sends the event itself: TryGetObjectDescription returns one bool, which does not tell an
+  // unhandled request from an object that was not found.
+  TAnswer Ask(const std::string& table, const std::string& keyField, const core::Variant& key) {
+    ui::TEvent_GetObjectDescription data;
+    data.Connection = &Connection();
+    data.TableName = table;
+    data.KeyFieldName = keyField;
+    data.KeyValue = key;
+    const bool handled = core::SendEvent(nullptr, ui::evGetObjectDescription, &data);
+    return {handled, data.Found, data.Description};
+  }
 };
 
 TEST_F(QelObjectDescription, AbstractObjectIsDescribedByItsConcreteTable) {
@@ -67,6 +87,7 @@
   // unhandled with an empty text.
   const Case cases[] = {
       {"a person", "A_OBJEKT", 1001, true, true, "лицо 77"},
+      {"another person", "A_OBJEKT", 1003, true, true, "лицо 1002"},
       {"letter case of the table", "a_objekt", 1001, true, true, "лицо 77"},
       {"no row", "A_OBJEKT", 4040, true, false, ""},
       {"Null key", "A_OBJEKT", core::Variant::Null(), true, false, ""},
@@ -76,51 +97,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ui::TEvent_GetObjectDescription data;
-    data.Connection = &Connection();
-    data.TableName = c.Table;
-    data.KeyFieldName = "КодОбъекта";
-    data.KeyValue = c.Key;
-    EXPECT_EQ(core::SendEvent(nullptr, ui::evGetObjectDescription, &data), c.Handled);
-    EXPECT_EQ(data.Found, c.Found);
-    EXPECT_EQ(data.Description, c.Description);
+    const TAnswer answer = Ask(c.Table, "КодОбъекта", c.Key);
+    EXPECT_EQ(answer.Handled, c.Handled);
+    EXPECT_EQ(answer.Found, c.Found);
+    EXPECT_EQ(answer.Description, c.Description);
   }
   std::string text;
   EXPECT_TRUE(ui::TryGetObjectDescription(Connection(), "A_OBJEKT", "КодОбъекта", 1001, text));
   EXPECT_EQ(text, "лицо 77");
+  EXPECT_TRUE(ui::TryGetObjectDescription(Connection(), "A_OBJEKT", "КодОбъекта", 1003, text));
+  EXPECT_EQ(text, "лицо 1002");
+  EXPECT_FALSE(ui::TryGetObjectDescription(Connection(), "A_OBJEKT", "КодОбъекта", 4040, text));
 }
 
 TEST_F(QelObjectDescription, AddressIsDescribedByTheAddressReader) {
-  auto ask = [&](const char* keyField, bool& found, std::string& text) {
-    ui::TEvent_GetObjectDescription data;
-    data.Connection = &Connection();
-    data.TableName = "O_ADRESS";
-    data.KeyFieldName = keyField;
-    data.KeyValue = 5;
-    const bool handled = core::SendEvent(nullptr, ui::evGetObjectDescription, &data);
-    found = data.Found;
-    text = data.Description;
-    return handled;
-  };
-  bool found = false;
-  std::string text;
   qel::SetAddressDescriptionReader(nullptr);
-  EXPECT_FALSE(ask("КодАдреса", found, text));  // no reader
-  // This reader answers by the key alone and never touches the connection, so the expected text
-  // does not depend on any address row.
-  qel::SetAddressDescriptionReader([](ui::TDravoConnection&, const core::Variant& key, std::string& description) {
+  const TAnswer unread = Ask("O_ADRESS", "КодАдреса", 5);  // no reader
+  EXPECT_FALSE(unread.Handled);
+  EXPECT_FALSE(unread.Found);
+  // This reader answers by the key alone and reads nothing through the connection, so the expected
+  // text does not depend on any address row. It only notes which connection it was given (in a
+  // static, so that it needs no capture).
+  static const ui::TDravoConnection* asked = nullptr;
+  qel::SetAddressDescriptionReader([](ui::TDravoConnection& db, const core::Variant& key, std::string& description) {
+    asked = &db;
     if (key.AsInt64() != 5) return false;
     description = "ул. Ленина, 5";
     return true;
   });
   for (const char* keyField : {"КодАдреса", "КодОбъекта"}) {
     SCOPED_TRACE(keyField);
-    EXPECT_TRUE(ask(keyField, found, text));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(text, "ул. Ленина, 5");
+    asked = nullptr;
+    const TAnswer answer = Ask("O_ADRESS", keyField, 5);
+    EXPECT_TRUE(answer.Handled);
+    EXPECT_TRUE(answer.Found);
+    EXPECT_EQ(answer.Description, "ул. Ленина, 5");
+    EXPECT_EQ(asked, &Connection());
   }
-  EXPECT_FALSE(ask("КодДома", found, text));  // another key field
+  const TAnswer unknown = Ask("O_ADRESS", "КодАдреса", 6);  // a key the reader refuses
+  EXPECT_FALSE(unknown.Found);
+  EXPECT_EQ(unknown.Description, "");
+  EXPECT_FALSE(Ask("O_ADRESS", "КодДома", 5).Handled);  // another key field
   qel::SetAddressDescriptionReader(qel::TryGetAddressDescription);
 }
 
+TEST_F(QelObjectDescription, AddressReaderSetLastAnswers) {
+  qel::SetAddressDescriptionReader([](ui::TDravoConnection&, const core::Variant&, std::string& description) {
+    description = "прежний адрес";
+    return true;
+  });
+  EXPECT_EQ(Ask("O_ADRESS", "КодАдреса", 5).Description, "прежний адрес");
+  qel::SetAddressDescriptionReader([](ui::TDravoConnection&, const core::Variant& key, std::string& description) {
+    description = "адрес " + key.AsString();
+    return true;
+  });
+  for (int key : {5, 12}) {
+    SCOPED_TRACE(key);
+    std::string text;
+    EXPECT_TRUE(ui::TryGetObjectDescription(Connection(), "O_ADRESS", "КодАдреса", key, text));
+    EXPECT_EQ(text, "адрес " + std::to_string(key));
+  }
+  qel::SetAddressDescriptionReader(nullptr);
+  const TAnswer cleared = Ask("O_ADRESS", "КодАдреса", 5);
+  EXPECT_FALSE(cleared.Handled);
+  EXPECT_FALSE(cleared.Found);
+  EXPECT_EQ(cleared.Description, "");
+}
+
 }  // namespace
